When a wait in the test support code runs out of time, `waitUntil` returns false and says nothing, whereas giving up on an unexpected window prints the reason. Most of these waits concern engines, so a failed test leaves the reader guessing whether an engine hung, was never started, or left its profile folder behind. A wait that runs out should print an informational message listing the current user's engines and the profile folders without a running engine, including those of programs that a test started. A wait with a limit of 0 stays silent. Return values and engine counts stay as they are.

`waitUntil` has two ways to fail, and they treat the reader differently. When an unexpected modal window comes up, it prints "the wait gives up:" with the window's description and returns false. When `deadline.hasExpired()` is true, it returns false with no output. The caller then knows that the condition did not come true in time, and nothing more.

That is a poor result for a helper that lives beside the engine search. Tests and benchmarks wait for the list of engine pids to become empty, for a process to be gone, or for a profile folder to disappear. After a time-out, the state of the engines is usually the first thing I want to know, and it is probably gone by the time I look by hand, because the test cleans up or the process exits. The moment of expiry is the right time to record it.

The data is already within reach. `enginesWith` finds the matching processes, reads their state from `stat` and works out the profile folder from the command line, but it keeps the pid alone and discards the rest. I therefore let it return a small `Engine` record holding the pid, the state letter, the profile and whether the engine is a spare. The public functions still return `QList<pid_t>`, so a helper named `pidsOf` reduces the records to pids and applies the `spares` choice there.

The results of `enginePids` and `enginePidsOfUser` do not change. Zombies are still passed over inside `enginesWith`, the order is still that of the `/proc` listing, and a spare is still dropped exactly when `spares` is false. One internal difference is that the spare marker is now looked up even when the caller wants spares included. That costs one file check per matching engine and affects no pid list.

The state letter needs a little care. The present test looks for ") Z " anywhere in the `stat` text, which answers only the zombie question. For the report I want the letter itself, because S for a sleeping engine and T for a stopped one point to different causes. `stateOf` takes the character after the last ") ", since the name in parentheses comes before it and the fields after it hold no parenthesis. If `stat` cannot be read, the letter becomes a question mark and the engine still counts, as it does today.

The next question is whose engines to list. Restricting the report to this process would match the default of `enginePids`, but several tests and benchmarks start a separate program and wait on that program's engine. The owner in the folder name is then the child's process id, and a report limited to this process would miss it. So I list the engines of the current user, using the prefix that `enginePidsOfUser` already builds, and move that prefix into `userPrefix` so that its text exists once.

The cost of that choice is that a parallel test run, or an old folder from a crashed run, can show up too. I accept this, because the message also gives this process's own pid, and each folder name carries its owner's pid, so the reader can tell them apart. Hiding foreign entries would need knowledge about child processes that this code does not have.

Folders matter as much as processes. An engine may be gone while its folder remains, and a wait on the folder then fails although no process is left to show. An ended engine that its parent has not reaped is a similar case: Linux gives an empty `cmdline` for it, so the process search does not find it, but its folder can still appear. `engineProfileCount` already lists folders by a prefix, so I move that listing into `foldersWith` and use it for both the count and the report. The count still skips spare folders.

The order of the two listings matters. If I read the processes first, an engine that starts in between would have its folder reported as having no engine. With the folders read first, the later process search finds that engine and takes its folder off the list. An engine that ends in between leaves its folder listed as without an engine, which is true by then. I clean the profile path before the comparison, so that a trailing slash in the URL does not prevent a match.

For an example, take user 1000 with `/tmp` as the temporary folder, a test running as process 4300, and a sleeping engine 4321 that uses `/tmp/wordhost-1000/engine-4300-a` and has no spare marker. A wait of 30000 ms for that engine to end returns false today without a word. With the new lines it still returns false, but first prints "the wait ran out after 30000 ms in process 4300:" and below it "engine 4321, state S, taken, /tmp/wordhost-1000/engine-4300-a". If the engine has ended and the folder remains, that second line reads "no engine running, taken, /tmp/wordhost-1000/engine-4300-a" instead. If neither exists, the text says that there is no engine and no profile folder, which is just as useful when the wait was for an engine to start.

I print with `qInfo` rather than the `qWarning` used for unexpected windows. An unexpected window is always a fault, but a time-out can be what a test wants, for instance when it checks that something does not happen within half a second. A warning could turn such a test into a failure where warnings are treated as errors. An informational message still appears in the test output without that risk.

A limit of 0 gets no report. The condition is tested before the deadline, so such a call is a plain question about the present state, and a false answer is no failed wait. A caller could also ask it repeatedly, and scanning `/proc` and printing each time would be noise. A negative limit means no deadline to `QDeadlineTimer`, so that case never reaches the expiry branch. The condition `ms > 0` therefore separates exactly what I need.

The scan runs once, after the deadline, and not during polling. A successful wait pays nothing, and a wait that expires takes slightly longer to return. The report covers the temporary folder that this process uses, as the pid functions do; an engine started under a different one is absent from both.

A test can install a message handler and call `waitUntil` with a condition that is always false. With 50 ms it should see one informational message that contains "ran out after 50 ms", and with 0 ms it should see none. Creating a folder whose name starts with this process's prefix should make its path appear as having no running engine, and placing the `spare` marker in it should change "taken" to "spare". The existing checks on `enginePids` and `engineProfileCount` already guard the reworked search and count.

@@ -2,8 +2,9 @@
  * Finds engine processes by reading command lines under /proc and looking for the profile folder
  * each engine was started with. The folder's name holds the user id and the owner's process id, so
  * one text prefix serves both the process search and the count of folders on disk. A marker file
- * in the folder sets spare engines apart. The waiting helper keeps the event loop running and
- * stops early when an unexpected modal window has been reported.
+ * in the folder sets spare engines apart. The waiting helper keeps the event loop running, stops
+ * early when an unexpected modal window has been reported, and lists the user's engines and
+ * abandoned profile folders when its time runs out.
  */
 #include "EngineProcesses.h"
 #include "ModalAnswerer.h"
@@ -20,11 +21,17 @@
 namespace testsupport {
 
 namespace {
+// The prefix stops before the owner's process id, so engines of any owner under this user match.
+QString userPrefix(uid_t uid)
+{
+    return QDir::tempPath() + QStringLiteral("/wordhost-%1/engine-").arg(uid);
+}
+
 // Owner 0 stands for this process. The closing hyphen keeps owner 12 from matching the folders of
 // owner 123.
 QString profilePrefix(pid_t owner)
 {
-    return QDir::tempPath() + QStringLiteral("/wordhost-%1/engine-%2-").arg(getuid()).arg(owner ? owner : getpid());
+    return userPrefix(getuid()) + QStringLiteral("%1-").arg(owner ? owner : getpid());
 }
 
 // A spare engine's profile folder carries a marker until a connection takes it.
@@ -46,9 +53,48 @@
 } // namespace
 
 namespace {
-QList<pid_t> enginesWith(const QByteArray &needle, bool spares)
+// An engine process as it was found under /proc.
+struct Engine {
+    pid_t pid;
+    QString state;
+    QString profile;
+    bool spare;
+};
+
+// The state letter follows the name in parentheses, as in "123 (soffice.bin) Z 1". A question mark
+// stands for a state that could not be read.
+QString stateOf(pid_t pid)
+{
+    QFile st(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = st.open(QIODevice::ReadOnly) ? st.readAll() : QByteArray();
+    const qsizetype end = stat.lastIndexOf(") ");
+    return end < 0 ? QStringLiteral("?") : QString::fromLatin1(stat.mid(end + 2, 1));
+}
+
+QList<pid_t> pidsOf(const QList<Engine> &engines, bool spares)
 {
     QList<pid_t> out;
+    for (const Engine &engine : engines)
+        if (spares || !engine.spare)
+            out << engine.pid;
+    return out;
+}
+
+// The profile folders on disk whose paths start with the prefix.
+QStringList foldersWith(const QString &prefix)
+{
+    // Splits the prefix into the folder to list and the start of the names to look for in it.
+    const QDir root(prefix.section(QLatin1Char('/'), 0, -2));
+    const QString stem = prefix.section(QLatin1Char('/'), -1);
+    QStringList out;
+    for (const QString &name : root.entryList({stem + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
+        out << root.filePath(name);
+    return out;
+}
+
+QList<Engine> enginesWith(const QByteArray &needle)
+{
+    QList<Engine> out;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &e : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool num = false;
@@ -62,14 +108,12 @@
         const QByteArray cmd = f.readAll();
         if (cmd.contains("soffice.bin")) {
             if (cmd.contains(needle)) {
+                const QString state = stateOf(pid);
                 // A zombie has already ended.
-                QFile st(QStringLiteral("/proc/%1/stat").arg(e));
-                // The state letter follows the name in parentheses, as in "123 (soffice.bin) Z 1".
-                if (st.open(QIODevice::ReadOnly) && st.readAll().contains(") Z "))
+                if (state == QLatin1String("Z"))
                     continue;
-                if (!spares && isSpareProfile(profileOf(cmd)))
-                    continue;
-                out << pid;
+                const QString profile = profileOf(cmd);
+                out << Engine{pid, state, profile, isSpareProfile(profile)};
             }
         }
     }
@@ -79,25 +123,19 @@
 
 QList<pid_t> enginePids(pid_t owner, bool spares)
 {
-    return enginesWith(profilePrefix(owner).toUtf8(), spares);
+    return pidsOf(enginesWith(profilePrefix(owner).toUtf8()), spares);
 }
 
 QList<pid_t> enginePidsOfUser(uid_t uid, bool spares)
 {
-    // The prefix stops before the owner's process id, so engines of any owner under this user
-    // match.
-    return enginesWith((QDir::tempPath() + QStringLiteral("/wordhost-%1/engine-").arg(uid)).toUtf8(), spares);
+    return pidsOf(enginesWith(userPrefix(uid).toUtf8()), spares);
 }
 
 int engineProfileCount(pid_t owner)
 {
-    const QString prefix = profilePrefix(owner);
-    // Splits the prefix into the folder to list and the start of the names to look for in it.
-    const QDir root(prefix.section(QLatin1Char('/'), 0, -2));
-    const QString stem = prefix.section(QLatin1Char('/'), -1);
     int count = 0;
-    for (const QString &name : root.entryList({stem + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
-        count += isSpareProfile(root.filePath(name)) ? 0 : 1;
+    for (const QString &folder : foldersWith(profilePrefix(owner)))
+        count += isSpareProfile(folder) ? 0 : 1;
     return count;
 }
 
@@ -110,6 +148,29 @@
     QFile st(QStringLiteral("/proc/%1/stat").arg(pid));
     return !(st.open(QIODevice::ReadOnly) && st.readAll().contains(") Z "));
 }
+
+namespace {
+// The engines and abandoned profile folders of this user, one to a line. Other owners are included
+// because a test may wait on the engine of a program it started.
+QString engineReport()
+{
+    const QString prefix = userPrefix(getuid());
+    // The folders come first, so that an engine starting meanwhile is still matched with its own.
+    QStringList abandoned = foldersWith(prefix);
+    QStringList lines;
+    const auto use = [](bool spare) { return spare ? QStringLiteral("spare") : QStringLiteral("taken"); };
+    for (const Engine &engine : enginesWith(prefix.toUtf8())) {
+        abandoned.removeAll(QDir::cleanPath(engine.profile));
+        lines << QStringLiteral("engine %1, state %2, %3, ").arg(engine.pid).arg(engine.state, use(engine.spare))
+                + engine.profile;
+    }
+    for (const QString &folder : abandoned)
+        lines << QStringLiteral("no engine running, %1, ").arg(use(isSpareProfile(folder))) + folder;
+    if (lines.isEmpty())
+        return QStringLiteral("no engine and no profile folder");
+    return lines.join(QStringLiteral("\n  "));
+}
+} // namespace
 
 bool waitUntil(const std::function<bool()> &pred, int ms)
 {
@@ -129,8 +190,14 @@
             qWarning("the wait gives up: %s", qPrintable(unexpected.last()));
             return false;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // With ms = 0 the caller only asks about the present state. Running out may also be
+            // what a test expects, so this is no warning.
+            if (ms > 0)
+                qInfo("the wait ran out after %d ms in process %d:\n  %s", ms, int(getpid()),
+                      qPrintable(engineReport()));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
